Watch mode erases and burns whatever card turns up, and it asks no question. Yet RunWatch does not itself say which cards it is about to burn, nor does it notice aloud that a card has left a reader. With several readers, the operator has to guess.

Before each run, watch mode should name the newly arrived cards with the usual description. When cards from the previous survey are gone or replaced, it should name those too, and say when no card is left in the readers. What gets burned, and when, must stay the same.

RunWatch admits all slots, surveys the readers and passes the survey straight to arrivals.Update, keeping only the cards that are new. If there are any, it collects their device paths, narrows the filter with Admit, and goes on to StartRun, the optional startRun callback and RunBurn. In that stretch RunWatch itself prints nothing about the cards it has chosen.

That matters more here than in an ordinary burn, because watch mode burns a card simply because it has arrived. The survey already holds a CardDescription for each card, and DescribeCard turns one into the device, size, maker and model text that the operator knows from the question before a burn. The information exists before the card is erased, so it only has to be printed at the right moment.

Departures are a second gap with the same cause. The full survey is a temporary argument to arrivals.Update, so once that call returns, RunWatch has only the new cards. If a card is pulled, arrived is empty and the loop treats the pass like any idle one. With several readers, the operator gets no confirmation of which one was emptied, or that all of them are free for the next batch.

I keep the survey in a local named present and remember the last one in before, which is declared next to arrivals and lives as long as the loop. The obvious alternative is to let CArrivals report departures, since it remembers devices and disk instances. Its interface is declared in the header, though, and its known set holds only device and instance, not the size and model that I want to print. Keeping the previous descriptions in RunWatch avoids both problems and leaves the arrival rule alone.

TakenOut decides which earlier cards are gone. A card is gone if its device is absent from present. It is also gone if its device appears in arrived, because a device that was there last time and still counts as new must hold another disk, or the same disk inserted again. This second condition covers a quick swap between two surveys without asking for disk instances again. A second query could give a different answer from the one arrivals.Update has just used, so reusing its verdict keeps the two messages consistent.

Take one card, described as "/dev/sdb, 3.7 GiB, Generic STORAGE DEVICE", that is present at the first survey. Today RunWatch goes from Admit to StartRun and RunBurn without printing a line for it. With the new code, before is empty, so nothing is reported as gone, and "New card: /dev/sdb, 3.7 GiB, Generic STORAGE DEVICE" is printed before StartRun. When that card is later pulled and the next survey is empty, the present code prints nothing for the change. The new code prints "Card taken out: /dev/sdb, 3.7 GiB, Generic STORAGE DEVICE", followed by "No card left in the readers."

For a swap, suppose /dev/sdb holds a different disk at the next survey and arrivals.Update returns it as new. The new code first prints the "Card taken out" line with the old card's description and then the "New card" line with the new one. It does not claim that the readers are empty, because present has one entry. I say "New card" rather than "inserted" because a card may already be in the reader when watching starts, and the first pass burns it as well.

There is a limit when the system cannot tell one disk instance from another. A swap between surveys then probably does not count as an arrival, so neither line appears, just as no burn starts. I accept that, because the messages should follow the same judgement as the burn. Since before is assigned on every pass, a later removal still prints the most recent description of that device. A removal is seen only at the next survey, and where notices are awaited, kNoticeWait puts at most 2000 milliseconds between two surveys.

The lines go through context.op.PrintLine, which is how watch mode already talks to the operator and which does not tear a progress line. Each group of cards is built into one string first, so its lines come out together. Admit still receives the same device set, and StartRun still receives the same arrived vector. The visible difference is extra text on standard error, so anything that compares that whole stream exactly would need checking. The comment at the top of the file should also mention that arrivals and departures are named.

A test should pin down the order and the conditions. One arrival should give one "New card" line before the run, and an unchanged second survey should give no further line. Removing one of two cards should name only that card, without the empty-readers line, and removing the last one should add it. A replaced disk at the same path should give the old description first and the new one after it.

@@ -3,7 +3,8 @@
  * CInterruptibleDisks sits between the engine and the host's disk service: it hides slots that
  * were not admitted, refuses to open a disk once the stop is asked for, and wraps every writer it
  * opens in InterruptibleWriter. RunWatch surveys the readers, hands each survey to CArrivals,
- * admits only the newly arrived devices, runs the engine on them and prints running counts.
+ * admits only the newly arrived devices, names them, runs the engine on them and prints running
+ * counts. Cards that have left the readers since the survey before are named as well.
  * Between surveys it either sleeps or waits for device notices, until an interrupt is requested.
  */
 #include "cli/burn_watch.h"
@@ -55,6 +56,36 @@
 // notice may be missed).
 constexpr std::chrono::milliseconds kNoticeWait{2000};
 
+// Whether one of the cards is the one at this device path.
+bool HoldsDevice(const std::vector<CardDescription>& cards, const std::string& device) {
+  return std::any_of(cards.begin(), cards.end(),
+                     [&](const CardDescription& card) { return card.device == device; });
+}
+
+// The cards of the survey before that have left their readers since. A device
+// that was there before and still counts as arrived holds another disk now (or
+// the same one inserted again), so the card it held was taken out.
+std::vector<CardDescription> TakenOut(const std::vector<CardDescription>& before,
+                                      const std::vector<CardDescription>& present,
+                                      const std::vector<CardDescription>& arrived) {
+  std::vector<CardDescription> gone;
+  for (const CardDescription& card : before) {
+    if (!HoldsDevice(present, card.device) || HoldsDevice(arrived, card.device)) {
+      gone.push_back(card);
+    }
+  }
+  return gone;
+}
+
+// One line per card: what happened to it and its description.
+std::string CardLinesText(const char* what, const std::vector<CardDescription>& cards) {
+  std::string lines;
+  for (const CardDescription& card : cards) {
+    lines += Format("%s: %s\n", what, DescribeCard(card).c_str());
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<DiskSlot> CInterruptibleDisks::Slots() {
@@ -100,6 +131,8 @@
   IDeviceEventSource& events = context.host.Events();
   CArrivals arrivals;
   DeviceEventQueue notices;
+  // The cards of the last survey, with the descriptions to name them by once they are gone.
+  std::vector<CardDescription> before;
   const auto instanceOf = [&](const std::string& path) {
     return context.disks.DiskInstanceOf(path);
   };
@@ -108,12 +141,22 @@
     // All slots are admitted before the survey so every reader is seen. The filter is then
     // narrowed to the arrived devices for the burn and stays that way until the next pass.
     context.disks.Admit(std::nullopt);
-    const std::vector<CardDescription> arrived =
-        arrivals.Update(SurveyCards(context.disks), instanceOf);
+    const std::vector<CardDescription> present = SurveyCards(context.disks);
+    const std::vector<CardDescription> arrived = arrivals.Update(present, instanceOf);
+    // Departures are told first: a swapped card reads as the old one out, then the new one in.
+    const std::vector<CardDescription> gone = TakenOut(before, present, arrived);
+    if (!gone.empty()) {
+      std::string lines = CardLinesText("Card taken out", gone);
+      if (present.empty()) lines += "No card left in the readers.\n";
+      context.op.PrintLine(lines);
+    }
+    before = present;
     if (!arrived.empty()) {
       std::set<std::string> devices;
       for (const CardDescription& card : arrived) devices.insert(card.device);
       context.disks.Admit(devices);
+      // No question is asked in watch mode, so the operator is told what is about to be erased.
+      context.op.PrintLine(CardLinesText("New card", arrived));
       context.results.StartRun(arrived);
       if (context.startRun) context.startRun();
       context.engine.RunBurn();
